When a phase picture no longer matches the kept one, the failure gives a pixel count and the first position, so a person must open two nearly equal pictures and hunt for the change. A failed pixel comparison should also say which area is affected and leave a picture in the temporary folder that marks the differing pixels over the kept screen. A palette failure should name the first differing entry with both colours. If the font has changed, the message must stop presenting uncounted text-row differences as part of the count. What passes or fails stays the same.

The screen test compares each new picture with the kept one directly inside its loop over kScreenList. It first counts the palette entries whose red, green or blue differ, and then walks every pixel. For pixels it remembers the total, the row and column of the first difference, and how many differences lie in rows that the phase's messages may cover. All of this ends up in two EXPECT_EQ messages.

That is enough to decide pass or fail, but it helps little with the next step. A person who reads that 900 pixels differ, the first at row 120 and column 300, cannot tell whether one sprite has moved or whether scattered pixels have changed over the whole screen. They have to open both pictures and search by eye. The pictures are indexed and the changes can be small, so this is slow exactly when the test has done its job.

The palette check has the same weakness in a shorter form. It reports how many entries differ and nothing about which ones. One changed entry gives the number 1, although the loop has just had the index and both colours in hand.

There is also a plain error in the pixel message. It ends with textDiffering followed by "of them in text rows", where "them" is the failing count. When sameFont is false, the loop increments textDiffering and then continues before it reaches differing, so those pixels are not among the failing ones. The phrase is right only when the fonts match.

My approach is to move the comparison into a function, comparePictures, which returns a Difference with the counts, the first position, a bounding rectangle and one mark per pixel. The screen test then only reports and, on a pixel failure, writes the marks as a PNG. I considered keeping the loop in place and collecting more local variables there. The comparison would then run only on real screens, which agree when all is well, so the new reporting would never be exercised until the day somebody needs it.

For the picture I use writeIndexedPng, which png_write.h declares beside the reader that this test already relies on. The kept pixels come through as greys at half brightness: adding red, green and blue and dividing by 6 gives at most 127, because 765 / 6 is 127 in integer division. Indices 0 to 127 are therefore the greys, and 254 and 255 stay free for the two kinds of mark. A plain black background would be simpler, but then nobody could see which sprite or message a red patch belongs to.

The two marks keep the existing rule visible. Red means a difference that counts. Blue means a difference in a text row that is left out because the font has changed. The pass condition does not move: a pixel in a text row still adds to the failing count only when the text rows are compared, and rows beyond the text vector are still treated as outside the text.

Take a picture of 4 by 3 pixels whose top row is a text row, with differences at row 0 column 1, row 1 column 2 and row 2 column 0. With another font installed, the present lines reach differing 2 and textDiffering 1, and would report 2 differing pixels, the first at row 1 column 2, with "1 of them in text rows". That last part is false, since both counted pixels lie below the text row. The new message gives the same 2 and the same first position, adds rows 1 to 2 and columns 0 to 2 as the area, and says that 1 more in text rows is not counted.

With the same font, the same input gives 3 counted pixels, the first at row 0 column 1, and an area of rows 0 to 2 and columns 0 to 2. Here "1 of them in text rows" is correct, so that wording stays for this case. For the palette, if entry 7 is black in the kept picture and has blue 9 in the new one, the present message shows only that one entry differs. The new one adds "entry 7: kept 0 0 0, now 0 0 9".

A marked picture from an earlier failure must not survive into a later run, or somebody will study a problem that is already solved. I remove the marked pictures of all screens before the tool starts, in the loop that builds the screenshot arguments. Doing it next to each comparison would be too late, because an ASSERT on an unreadable picture or a wrong size leaves the test before the remaining screens are reached.

The marked pictures always go to the temporary folder, whatever dir is. When NMNM_UPDATE_SCREENS is set, dir is the folder of the kept pictures, and no marked picture belongs there. In that mode the test skips before comparing, so no marked picture is written at all.

The picture is written only when at least one counted pixel differs. A palette-only failure would give a grey screen without a single mark, and there the named entry and its two colours say more. Differences confined to text rows under another font still pass, so they leave no file either. If writing fails, the message says so instead of pointing to a file that does not exist, and the pixel count still fails the test as before.

The bounding rectangle follows the convention of Rect in geometry.h, with right and bottom exclusive, so the message subtracts 1 from both to name real rows and columns. Rows are visited from top to bottom, which means the top edge is fixed by the first counted pixel and the bottom edge is always one past the current row. Only the left and right edges need min and max.

A test should pin the comparison down without the tool or any font, so I use exactly that small picture. Identical input must give no differences and only greys. The changed input must give the counts, first position, edges and complete marks for both font cases. A kept colour of 60, 90, 150 gives grey 50, which checks the brightness rule. Finally the marks go through writeDifferencePicture and back through readPicture, so that the file a person opens is known to hold the same indices, with red for counted and blue for uncounted pixels.

@@ -2,13 +2,16 @@
  * Runs the built nmnm-replay binary through a shell pipe and checks its exit codes and messages
  * for broken scripts and options, then has it replay tests/screens/phases.txt with screenshot
  * requests and compares each indexed PNG, palette entry by entry and pixel by pixel, with the kept
- * picture of that phase. The rows a phase's messages may cover are found by rasterizing the
+ * picture of that phase. Where pixels differ, a picture that marks them over the kept one is left
+ * in the temporary folder. The rows a phase's messages may cover are found by rasterizing the
  * message texts with the installed font, and a fingerprint of those masks, stored in font.txt
  * beside the pictures, decides whether differences in those rows count.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/geometry.h"
 #include "base/text_raster.h"
 #include "game/message_texts.h"
 #include "platform/linux/font_face.h"
@@ -51,6 +55,9 @@
 // phase field matches it.
 const Screen kScreenList[] = {{"title", 4, 0},           {"play", 406, 3},   {"stage_clear", 944, 5},
                               {"announcement", 1000, 1}, {"start", 1050, 2}, {"failure", 1660, 4}};
+
+// Where a failed comparison leaves its marked picture: never among the kept ones.
+std::string differencePath(const Screen& s) { return ::testing::TempDir() + s.name + "_difference.png"; }
 
 // The rows a phase's messages may cover, as the installed font draws them
 // (a numbered line is measured with its "%d"; a row of margin either side).
@@ -107,6 +114,77 @@
     return readIndexedPng(path, &p->pixels, &p->width, &p->height, p->palette);
 }
 
+// Palette indices of a difference picture. Pixels that agree show the kept picture at half
+// brightness, in the greys 0 to 127.
+constexpr uint8_t kMarkUncounted = 254;  // blue: differs in a text row that is not compared
+constexpr uint8_t kMarkCounted = 255;    // red: differs and fails the comparison
+
+// How two pictures of the same size differ.
+struct Difference {
+    int colours = 0;          // palette entries that differ
+    std::string firstColour;  // the first of them, with both colours
+    int pixels = 0;           // pixels that fail the comparison
+    int textPixels = 0;       // pixels that differ in text rows, counted in `pixels` or not
+    Point first = {-1, -1};   // the first pixel of `pixels`
+    Rect bounds = {0, 0, 0, 0};  // the smallest rectangle around all of `pixels`
+    std::string marks;        // the difference picture, one index per pixel
+};
+
+std::string colourText(const PaletteEntry& c) {
+    return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+}
+
+// Differences in the rows set in `text` fail the comparison only with `compareText`; rows past
+// the end of `text` are outside the text.
+Difference comparePictures(const Picture& kept, const Picture& now, const std::vector<bool>& text, bool compareText) {
+    Difference d;
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& k = kept.palette[i];
+        const PaletteEntry& n = now.palette[i];
+        if (n.red == k.red && n.green == k.green && n.blue == k.blue) continue;
+        if (d.colours++ == 0)
+            d.firstColour = "entry " + std::to_string(i) + ": kept " + colourText(k) + ", now " + colourText(n);
+    }
+    d.marks.resize(kept.pixels.size());
+    for (int32_t y = 0; y < kept.height; ++y)
+        for (int32_t x = 0; x < kept.width; ++x) {
+            // Pixels are read as one byte each, row after row; the equal widths make the same
+            // index valid in both pictures.
+            const size_t i = static_cast<size_t>(y) * kept.width + x;
+            const PaletteEntry& k = kept.palette[static_cast<uint8_t>(kept.pixels[i])];
+            d.marks[i] = static_cast<char>((k.red + k.green + k.blue) / 6);
+            if (now.pixels[i] == kept.pixels[i]) continue;
+            const bool inText = static_cast<size_t>(y) < text.size() && text[y];
+            if (inText) ++d.textPixels;
+            if (inText && !compareText) {
+                d.marks[i] = static_cast<char>(kMarkUncounted);
+                continue;
+            }
+            d.marks[i] = static_cast<char>(kMarkCounted);
+            if (d.pixels++ == 0) {
+                d.first = {x, y};
+                d.bounds = {x, y, x + 1, y + 1};
+            }
+            // Rows only go down, so the top edge stays where the first difference put it.
+            d.bounds.left = std::min(d.bounds.left, x);
+            d.bounds.right = std::max(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+        }
+    return d;
+}
+
+bool writeDifferencePicture(const std::string& path, const Picture& kept, const Difference& d) {
+    PaletteEntry palette[256] = {};
+    for (int i = 0; i < 128; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(i);
+        palette[i] = {grey, grey, grey, 0};
+    }
+    palette[kMarkUncounted] = {0, 0, 255, 0};
+    palette[kMarkCounted] = {255, 0, 0, 0};
+    return writeIndexedPng(path, reinterpret_cast<const uint8_t*>(d.marks.data()), kept.width, kept.height, kept.width,
+                           palette);
+}
+
 }  // namespace
 
 TEST(ReplayTool, MalformedScriptLineOrUnsoundOptionsStopBeforeAnythingRuns) {
@@ -136,9 +214,65 @@
     EXPECT_NE(said.find("/no/such/script.txt"), std::string::npos) << "case: missing script, named";
 }
 
+// The comparison itself, on a made-up 4 x 3 picture whose top row alone is a text row.
+TEST(ReplayTool, ComparisonCountsAndMarksThePixelsThatDiffer) {
+    const auto edges = [](const Rect& r) { return std::vector<int32_t>{r.left, r.top, r.right, r.bottom}; };
+    Picture kept;
+    kept.width = 4;
+    kept.height = 3;
+    kept.pixels.assign(12, '\1');
+    kept.palette[1] = {60, 90, 150, 0};
+    Picture now = kept;
+    const std::vector<bool> text(1, true);
+    // (60 + 90 + 150) / 6 is the grey of every pixel that agrees.
+    std::string marks(12, static_cast<char>(50));
+
+    const Difference same = comparePictures(kept, now, text, true);
+    EXPECT_EQ(same.colours, 0) << "case: equal pictures, palette";
+    EXPECT_EQ(same.pixels, 0) << "case: equal pictures, pixels";
+    EXPECT_EQ(same.textPixels, 0) << "case: equal pictures, text pixels";
+    EXPECT_EQ(same.marks, marks) << "case: equal pictures, only greys";
+
+    now.palette[7].blue = 9;
+    // Row 0 column 1, row 1 column 2 and row 2 column 0.
+    for (size_t i : {1, 6, 8}) {
+        now.pixels[i] = '\2';
+        marks[i] = static_cast<char>(kMarkCounted);
+    }
+    const Difference all = comparePictures(kept, now, text, true);
+    EXPECT_EQ(all.colours, 1) << "case: same font, palette";
+    EXPECT_EQ(all.firstColour, "entry 7: kept 0 0 0, now 0 0 9") << "case: same font, first palette entry";
+    EXPECT_EQ(all.pixels, 3) << "case: same font, pixels";
+    EXPECT_EQ(all.textPixels, 1) << "case: same font, text pixels";
+    EXPECT_EQ(all.first.y, 0) << "case: same font, first row";
+    EXPECT_EQ(all.first.x, 1) << "case: same font, first column";
+    EXPECT_EQ(edges(all.bounds), (std::vector<int32_t>{0, 0, 3, 3})) << "case: same font, area";
+    EXPECT_EQ(all.marks, marks) << "case: same font, marks";
+
+    marks[1] = static_cast<char>(kMarkUncounted);
+    const Difference some = comparePictures(kept, now, text, false);
+    EXPECT_EQ(some.pixels, 2) << "case: other font, pixels";
+    EXPECT_EQ(some.textPixels, 1) << "case: other font, text pixels";
+    EXPECT_EQ(some.first.y, 1) << "case: other font, first row";
+    EXPECT_EQ(some.first.x, 2) << "case: other font, first column";
+    EXPECT_EQ(edges(some.bounds), (std::vector<int32_t>{0, 1, 3, 3})) << "case: other font, area";
+    EXPECT_EQ(some.marks, marks) << "case: other font, marks";
+
+    const std::string path = ::testing::TempDir() + "replay_made_up_difference.png";
+    ASSERT_TRUE(writeDifferencePicture(path, kept, some)) << "case: difference picture, written";
+    Picture drawn;
+    ASSERT_TRUE(readPicture(path, &drawn)) << "case: difference picture, readable";
+    EXPECT_EQ(drawn.pixels, marks) << "case: difference picture, pixels";
+    EXPECT_EQ(colourText(drawn.palette[50]), "50 50 50") << "case: difference picture, grey";
+    EXPECT_EQ(colourText(drawn.palette[kMarkUncounted]), "0 0 255") << "case: difference picture, uncounted";
+    EXPECT_EQ(colourText(drawn.palette[kMarkCounted]), "255 0 0") << "case: difference picture, counted";
+    std::remove(path.c_str());
+}
+
 // Pictures of every phase made by the tool from a fixed script and looked at
-// once by a person. Any pixel that changes fails; text rows are compared only
-// when the installed font draws the messages as it did when they were kept.
+// once by a person. Any pixel that changes fails, and the failure names a
+// picture that marks the changes; text rows are compared only when the
+// installed font draws the messages as it did when they were kept.
 // NMNM_UPDATE_SCREENS=1 makes this test keep the new pictures instead.
 TEST(ReplayTool, PhaseScreensMatchTheKeptPictures) {
     ASSERT_TRUE(std::ifstream(kTool).good()) << kTool << " is not built (the tests depend on it)";
@@ -147,7 +281,11 @@
     // When updating, the tool writes straight over the kept pictures in tests/screens; otherwise
     // into the test's temporary folder.
     const std::string dir = update ? kScreens : ::testing::TempDir();
-    for (const Screen& s : kScreenList) args += " --screenshot " + std::to_string(s.call) + ":" + dir + s.name + ".png";
+    for (const Screen& s : kScreenList) {
+        args += " --screenshot " + std::to_string(s.call) + ":" + dir + s.name + ".png";
+        // A marked picture left by an earlier failure would mislead whoever looks at this run.
+        std::remove(differencePath(s).c_str());
+    }
     const auto [code, output] = runTool(args);
     ASSERT_EQ(code, 0) << output;
 
@@ -170,31 +308,19 @@
         ASSERT_TRUE(readPicture(dir + s.name + ".png", &now)) << "case: " << s.name << ", new picture unreadable";
         ASSERT_EQ(now.width, kept.width) << "case: " << s.name << ", width";
         ASSERT_EQ(now.height, kept.height) << "case: " << s.name << ", height";
-        int colours = 0;
-        // Counts the palette entries whose red, green or blue differ.
-        for (int i = 0; i < 256; ++i)
-            colours += now.palette[i].red != kept.palette[i].red || now.palette[i].green != kept.palette[i].green ||
-                       now.palette[i].blue != kept.palette[i].blue;
-        EXPECT_EQ(colours, 0) << "case: " << s.name << ", palette entries that differ";
-
-        const std::vector<bool> text = textRows(s.phase);
-        int differing = 0, firstRow = -1, firstColumn = -1, textDiffering = 0;
-        for (int32_t y = 0; y < kept.height; ++y)
-            for (int32_t x = 0; x < kept.width; ++x) {
-                // Pixels are read as one byte each, row after row; the equal widths asserted above
-                // make the same index valid in both pictures.
-                const size_t i = static_cast<size_t>(y) * kept.width + x;
-                if (now.pixels[i] == kept.pixels[i]) continue;
-                if (y < 480 && text[y]) {
-                    ++textDiffering;
-                    // Differences in text rows are always counted for the message, but add to the
-                    // failing count only when the font matches.
-                    if (!sameFont) continue;
-                }
-                // The post-increment makes the first difference alone record its row and column.
-                if (differing++ == 0) firstRow = y, firstColumn = x;
-            }
-        EXPECT_EQ(differing, 0) << "case: " << s.name << ", pixels that differ; the first at row " << firstRow
-                                << ", column " << firstColumn << " (" << textDiffering << " of them in text rows)";
-    }
-}
+        const Difference d = comparePictures(kept, now, textRows(s.phase), sameFont);
+        EXPECT_EQ(d.colours, 0) << "case: " << s.name << ", palette entries that differ; the first is "
+                                << d.firstColour;
+
+        const std::string marked = differencePath(s);
+        const bool drawn = d.pixels != 0 && writeDifferencePicture(marked, kept, d);
+        // The bounds are exclusive at the right and the bottom; the message names the last row and
+        // column inside them.
+        EXPECT_EQ(d.pixels, 0) << "case: " << s.name << ", pixels that differ; the first at row " << d.first.y
+                               << ", column " << d.first.x << ", all within rows " << d.bounds.top << " to "
+                               << d.bounds.bottom - 1 << ", columns " << d.bounds.left << " to " << d.bounds.right - 1
+                               << " (" << d.textPixels
+                               << (sameFont ? " of them in text rows)" : " more in text rows, not counted)")
+                               << (drawn ? "; marked in " : "; could not write ") << marked;
+    }
+}
